When the DSP misses the wait limit for a block's output, the block turns silent, but its input has already been queued. The DSP answers that input later, and the next blocks play the old answer first. After one stall the instrument therefore stays late by the length of the missed audio, beyond the latency the host asked for, and further stalls add to it. After a stall, output should line up with the host's blocks again. Missed audio should be discarded, and a continuing stall should not build up a backlog. Sessions without a time-out must behave as they do today.

`processAudioPiece` hands a piece to the DSP in two halves. It waits for room, pushes the input with `esai.processAudioInput`, then waits for `2ull * _frames` output frames and pops them. In normal running each piece pushes as much as it pops, apart from changes of latency, so the amount of audio in flight stays constant. That constant is the delay the host knows about.

The two time-out branches are not equivalent. When `waitForInputRoom` gives up, nothing has been pushed and nothing is popped, so the balance holds. When `waitForOutput` gives up, the input has already gone in and the function returns without popping anything. The DSP still owns that input, and once it runs again it produces output for it that no block has asked for.

Take latency 0 and blocks of 64 samples. The first block pushes 128 input frames, the DSP stalls, and the block times out and is silent. The DSP recovers, and the second block pushes another 128 frames and waits for 128 output frames. The 128 it pops are the next in the queue, so everything is now 64 samples later than before, about 1.5 ms at 44.1 kHz. Nothing in the present function ever takes those 64 samples back.

A longer stall is worse, because each following piece pushes its input as long as there is room. Seven stalled blocks of 512 samples would leave 7168 frames behind, or 3584 samples, which is about 81 ms. The input ring holds 8192 frames, so a backlog of that size probably fits at a small latency. A host that compensates for the reported latency has no way to learn about this extra delay.

The natural fix would be a member that counts the frames owed, but that means changing the class declaration, and the count can be derived from what already exists. The comment above the `static_assert` says what is in flight between pieces: the latency's frames and the reserve. Whatever the two rings hold beyond `DspUnit::reserveInputFrames` plus twice `getInsertedLatency()` is output that no piece will claim. `lateOutputSamples` computes exactly that excess.

The order of the two reads matters, because the DSP keeps moving frames from the input ring to the output ring. If I read the input ring first, a frame could be counted there and again after it has crossed. Reading the output ring first can only miss such a frame. Missing one is harmless, since the next piece looks again, whereas counting one twice could discard audio that a block needs.

A frame the DSP has taken but not yet answered is in neither ring, so the excess can come out odd. Every piece contributes whole samples of two frames, so I round up. With 64 samples late and one frame in the DSP's hands, the count is 127 frames, and `(127 + 1) / 2` gives 64 samples. Rounding down would give 63 and could leave one sample late for good.

Then I have to decide what to do while the late output has not arrived yet. Discarding only what is already in the ring would be simple, but the first block after recovery would still play old audio, and during a stall the backlog would keep growing. Instead, the piece waits for the late output before it pushes its own input. If the wait fails, the piece times out with its input dropped, which leaves the balance as it was. A continuing stall therefore owes about one piece instead of filling the input ring.

The discard needs no new mechanism. `processAudioOutput` accepts null pointers for any of its twelve channels, so passing twelve nulls pops the frames without storing them. Its pops block on an empty ring, so `discardLateOutput` first waits for the frames through the existing `waitForOutput`, passed in as a lambda. It works in portions of at most `maxPieceFrames` samples, so the frames it waits for always fit into the output ring. Each pass removes at least one sample and nothing is pushed meanwhile, so the loop ends.

I run this only when `audioTimeouts` is not zero. The arithmetic should also give zero in a session without stalls, but that depends on how the DSP program starts its audio interface, which I would have to check. With the guard, a session that never times out takes the same path as today and keeps its exact output.

The new step comes before `waitForInputRoom` for a second reason. The `static_assert` guarantees room only for the latency, the reserve and the piece's own frames, and late output would come on top of those. I extend the comment there to say so. In `processAudio`, I also note that the silent rest of a block exchanges nothing with the DSP, so only the piece that timed out can leave anything late.

The function now has a third early exit, and each one has to clear `processingAudio`. `waitDspWhile` yields in a loop instead of sleeping while that flag is set, so a forgotten clear would cost a busy thread. A small scope object, `RaisedFlag`, sets the flag on construction and clears it on every return. The flag is still set while `onAudioTimeout` runs, as it is now.

There are two visible consequences. The first block after a stall may take longer, because it waits for the missed output to be computed before its own. Each wait has its own limit, as the room and output waits already do, so a DSP that recovers slowly can use more than one limit in a piece. Also, the second block of a continuing stall now reports its input as dropped, where today that happens only once the ring is full. It still counts as one time-out.

A test should hold the DSP, let one block time out with a short wait limit, release the DSP and process more blocks. The frames in the two rings should then return to the level before the stall, allowing for the frame the DSP may hold. A second case should time out several blocks in a row and check that the input ring does not grow with each of them. A third should change the latency around a stall, since the expected amount follows `getInsertedLatency()`. A run without time-outs should give the same output words as before.

@@ -1,15 +1,73 @@
 #include "instrument/board.h"
 
 #include "dsp/core/logging.h"
+#include "dsp/peripherals/audio.h"
 #include "synth/device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
 
 namespace kxLib
 {
+	namespace
+	{
+		// Holds a flag raised for as long as a scope runs, whichever way the scope is left.
+		class RaisedFlag
+		{
+		public:
+			explicit RaisedFlag(std::atomic<bool>& _flag) : flag(_flag) { flag = true; }
+			~RaisedFlag() { flag = false; }
+
+			RaisedFlag(const RaisedFlag&) = delete;
+			RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+		private:
+			std::atomic<bool>& flag;
+		};
+
+		// Between two pieces the rings hold the reserve and the inserted latency. Anything beyond
+		// that is the input of a piece that timed out waiting for its output, or the DSP's answer
+		// to it: samples that no piece will ask for. Audio side, between a piece's output and the
+		// next one's input.
+		uint64_t lateOutputSamples(dsp56k::Audio& _esai)
+		{
+			// The output ring first: a frame that the DSP moves across between the two looks is
+			// missed then, where the other order could count it twice. What is missed here is
+			// found by the next piece.
+			const uint64_t answered = _esai.getAudioOutputs().size();
+			const uint64_t waiting = _esai.getAudioInputs().size();
+
+			const uint64_t inFlight = answered + waiting;
+			const uint64_t expected = DspUnit::reserveInputFrames + 2ull * _esai.getInsertedLatency();
+			if (inFlight <= expected)
+				return 0;
+
+			// Pieces leave whole samples, two frames each: an odd count lacks the frame that the
+			// DSP has taken and not answered yet.
+			return (inFlight - expected + 1) / 2;
+		}
+
+		// Takes the late output out of the ring unheard, waiting for what the DSP has not
+		// produced yet. _waitForFrames(n) returns true once the output ring holds n frames, false
+		// when it gave up; then this returns false too, and what is still late stays late.
+		template <typename WaitForFrames> bool discardLateOutput(dsp56k::Audio& _esai, WaitForFrames&& _waitForFrames)
+		{
+			dsp56k::TWord* const nowhere[12] = {};
+
+			// In portions of a piece at most, which the output ring always has room for.
+			while (const uint64_t late = std::min<uint64_t>(lateOutputSamples(_esai), Board::maxPieceFrames))
+			{
+				if (!_waitForFrames(2 * late))
+					return false;
+				_esai.processAudioOutput(nowhere, static_cast<uint32_t>(late));
+			}
+			return true;
+		}
+	} // namespace
+
 	Board::Board(std::string _romFile, const dsp56k::JitFactory _dspEngine)
 		: romFile(std::move(_romFile)), rom(romFile), kxMc(rom), dspUnit(_dspEngine), ucHostPort(&kxMc.getHdi08()),
 		  dspHostPort(&dspUnit.peripheralsX.getHDI08()), audioInputs(2), audioOutputs(6), midiIn(serialLine())
@@ -72,7 +130,9 @@
 
 		// A piece's input goes into the ring before its output is taken: in one piece, a long
 		// block (or one behind a long latency) would find no room for its input. A piece that
-		// times out silences the rest of the block, which would only wait as long again.
+		// times out silences the rest of the block, which would only wait as long again. That
+		// rest neither feeds the DSP nor takes anything from it: only the piece that timed out
+		// can leave late output behind, and the next piece to run discards it.
 		for (uint32_t done = 0; done < _frames; done += maxPieceFrames)
 		{
 			if (!processAudioPiece(done, std::min(maxPieceFrames, _frames - done), _latency))
@@ -88,39 +148,48 @@
 	{
 		// Whatever the latency, a DSP that keeps up makes room for a piece's input: what is in
 		// flight (the latency's frames and the reserve) and the piece's frames, with as many again
-		// for latency being inserted, fit into the two rings, and the DSP moves them across.
+		// for latency being inserted, fit into the two rings, and the DSP moves them across. Late
+		// output of a piece that timed out would come on top of that, so it is taken out first.
 		static_assert(2ull * synthLib::Device::MaxExtraLatencySamples + DspUnit::reserveInputFrames + 4ull * maxPieceFrames <=
 						  2ull * dsp56k::RingBuffer<dsp56k::InputFrame>::Capacity,
 					  "a piece must fit into the rings between the audio side and the DSP");
 
-		processingAudio = true;
+		const RaisedFlag processing(processingAudio);
 
 		auto& esai = dspUnit.peripheralsX.getEsai();
+
+		// A piece that timed out waiting for its output has left its input with the DSP. Were the
+		// answer to it taken for this piece's output, this and every later block would be late by
+		// as much. While that answer is missing, this piece's input would only add to the
+		// backlog: it is dropped, and the piece times out as well.
+		if (audioTimeouts != 0 &&
+			!discardLateOutput(esai, [&](const uint64_t _lateFrames) { return waitForOutput(_lateFrames, _frames); }))
+		{
+			onAudioTimeout(_frames, true);
+			return false;
+		}
 
 		// A DSP that has stopped taking input leaves no room: the piece's input is dropped and
 		// the piece times out rather than waiting for ever on the ring.
 		if (!waitForInputRoom(inputFramesOf(_frames, esai.getInsertedLatency(), _latency), _frames))
 		{
 			onAudioTimeout(_frames, true);
-			processingAudio = false;
 			return false;
 		}
 		const dsp56k::TWord* inputs[8] = {audioInputs[0].data() + _offset, audioInputs[1].data() + _offset};
 		esai.processAudioInput(inputs, _frames, _latency);
 
-		// Every output frame is there before the pops, which then never wait.
+		// Every output frame is there before the pops, which then never wait. On a time-out the
+		// input stays with the DSP; the next piece discards the answer to it.
 		if (!waitForOutput(2ull * _frames, _frames))
 		{
 			onAudioTimeout(_frames, false);
-			processingAudio = false;
 			return false;
 		}
 
 		dsp56k::TWord* outputs[12] = {audioOutputs[0].data() + _offset, audioOutputs[1].data() + _offset, audioOutputs[2].data() + _offset,
 									  audioOutputs[3].data() + _offset, audioOutputs[4].data() + _offset, audioOutputs[5].data() + _offset};
 		esai.processAudioOutput(outputs, _frames);
-
-		processingAudio = false;
 		return true;
 	}
 
